The tests over a veth pair cover only the reachability check of a row asked by broadcast. Nothing here tests reading such a row's record again with `ReadRowRecord`, although every block of the family answers that broadcast as well. If another block's answer were accepted, the search window would show the wrong block's settings. Please add coverage with two blocks answering and one absent. Each present row must get its own block's record, a text changed after listing must show up, and the absent row must get an empty record. The existing checks stay as they are.

The comment at the top states the rule this file exists for: every block of the family answers the broadcast find request, so a row asked by broadcast counts as reachable only when the block with its MAC answered. That comment speaks only of "Проверить доступность всех", the reachability check. The same ambiguity affects `ReadRowRecord`, which sends the family's find request to the row's address or by broadcast and promises the answer that carries the row's MAC. A mistake there is worse than a wrong mark, because the caller receives a complete, plausible record belonging to a different block.

The case needs at least two blocks that answer, since with a single one the MAC comparison never has to choose between valid answers. I put blocks 4 and 5 of family 2 on one `EthBlockSim` and list a third, block 6, that the simulator never gets. I read both present rows rather than one. An implementation that took the first answer would fail on one of the two rows, and so would one that took the last, whichever order the answers arrive in.

A correct MAC alone does not prove that the record came from the network, because the listed row already holds that MAC. So after the rows are listed I change one byte of block 5 through `sim->Change`. The block's text is "Block 5" when it is listed, and its first character becomes 'X'. The record begins with the marker byte, and the write address of a field is one less than its record offset, so the text starts at `network::param::kText + 1`, which is 36.

With the present lines no check looks at this: if `ReadRowRecord(2, 5)` returned the record with MAC 00-04-A3-02-00-04, the tests here would still pass. With the new test, that result fails the MAC comparison against 00-04-A3-02-00-05. A read that handed back the listed copy would have the right MAC but 'B' as the first character of `Text`, so it would fail the text check. For row 3 the only acceptable result is an empty vector, even though two valid answers from blocks 4 and 5 arrive during its wait.

The link set-up is the other thing to settle. The `ip` calls that create the veth pair, assign 10.86.1.1 and 10.86.1.2 and bring both ends up sit inside one `ASSERT_TRUE`. The new test needs exactly the same link, and copying five commands would let the two versions drift apart. I move them into `JoinByVeth`, which returns false and fills the error, so the existing test still asserts on the same commands in the same order. Creating the namespaces stays in each test, because a failure there means a skip, whereas a failure to join them is a real failure.

A fixture would be the other way to share this, but `GTEST_SKIP` and the simulator's start would then have to move too, and the existing test would change far more than it needs to. Adding a second block to the existing test is no better: its reachability checks probably depend on which blocks are present, and its expectations should not shift for an unrelated case.

Timing needs some care. A veth link may still be coming up when the first request leaves, so the two present rows get up to five attempts each, with `TimeOutUdp` set to 1000 ms. The absent row gets a single attempt: by then the link has carried answers, and more attempts would only add a second of waiting each. `TimeOutUdp` is program-wide, so the test restores it once the reads are done, before the assertions on the records.

I compare the record's size, its MAC and the changed character rather than all 132 bytes. These are what the choice of block and the freshness of the read depend on, and the test then does not rely on how the simulator fills unrelated bytes. The sizes are asserted before `Block()` is used, because that accessor reinterprets the vector's storage and must not be applied to an empty one. The comment at the top also needs to mention the record read, or it would describe only half of what the file tests.

@@ -1,7 +1,8 @@
 // "Проверить доступность всех" over a veth pair between two network
 // namespaces: every block of the family answers the broadcast find
 // request, so a row asked by broadcast is reachable only when its own
-// block (its MAC) answered, not when another block did.
+// block (its MAC) answered, not when another block did. The record read
+// again for such a row is likewise the one its own block holds.
 
 #include "network/eth_block_search.h"
 
@@ -21,6 +22,16 @@
 
 using N = testsupport::NetNamespaces;
 
+// Joins namespace "t" (tc, 10.86.1.1) to namespace "d" (dc, 10.86.1.2).
+bool JoinByVeth(const N& ns, std::string* error) {
+  const std::string t = ns.Name("t"), d = ns.Name("d");
+  return N::Ip({"-n", t, "link", "add", "tc", "type", "veth", "peer", "name", "dc", "netns", d}, error) &&
+         N::Ip({"-n", t, "addr", "add", "10.86.1.1/24", "dev", "tc"}, error) &&
+         N::Ip({"-n", d, "addr", "add", "10.86.1.2/24", "dev", "dc"}, error) &&
+         N::Ip({"-n", t, "link", "set", "tc", "up"}, error) &&
+         N::Ip({"-n", d, "link", "set", "dc", "up"}, error);
+}
+
 ZIB_FIND_INFO_DRBF RecordOf(const sim::EthBlock& block) {
   ZIB_FIND_INFO_DRBF record;
   std::memcpy(record.Bytes(), block.record.data(), sizeof record);
@@ -32,13 +43,7 @@
   std::string error;
   if (!ns.Create("t", &error) || !ns.Create("d", &error))
     GTEST_SKIP() << "network namespaces cannot be made here (not root?): " << error;
-  const std::string t = ns.Name("t"), d = ns.Name("d");
-  ASSERT_TRUE(N::Ip({"-n", t, "link", "add", "tc", "type", "veth", "peer", "name", "dc", "netns", d}, &error) &&
-              N::Ip({"-n", t, "addr", "add", "10.86.1.1/24", "dev", "tc"}, &error) &&
-              N::Ip({"-n", d, "addr", "add", "10.86.1.2/24", "dev", "dc"}, &error) &&
-              N::Ip({"-n", t, "link", "set", "tc", "up"}, &error) &&
-              N::Ip({"-n", d, "link", "set", "dc", "up"}, &error))
-      << error;
+  ASSERT_TRUE(JoinByVeth(ns, &error)) << error;
   std::unique_ptr<sim::EthBlockSim> sim;
   ASSERT_TRUE(ns.RunInside("d", [&] { sim = std::make_unique<sim::EthBlockSim>("0.0.0.0", network::kBlockPort); }));
   ASSERT_TRUE(sim->ok());
@@ -70,4 +75,42 @@
   sim.reset();
 }
 
+TEST(EthBlockCheck, ABroadcastRowsRecordIsReadFromItsOwnBlock) {
+  N ns("rec");
+  std::string error;
+  if (!ns.Create("t", &error) || !ns.Create("d", &error))
+    GTEST_SKIP() << "network namespaces cannot be made here (not root?): " << error;
+  ASSERT_TRUE(JoinByVeth(ns, &error)) << error;
+  std::unique_ptr<sim::EthBlockSim> sim;
+  ASSERT_TRUE(ns.RunInside("d", [&] { sim = std::make_unique<sim::EthBlockSim>("0.0.0.0", network::kBlockPort); }));
+  ASSERT_TRUE(sim->ok());
+  const sim::EthBlock first = sim::SampleEthBlock(2, 4, 4, 1);
+  const sim::EthBlock second = sim::SampleEthBlock(2, 5, 4, 1);
+  const sim::EthBlock gone = sim::SampleEthBlock(2, 6, 4, 1);
+  sim->AddBlock(first);
+  const int second_index = sim->AddBlock(second);
+
+  const int32_t saved_wait = TimeOutUdp;
+  TimeOutUdp = 1000;
+  network::EthBlockSearch search("ЛБН-Е", 2);
+  search.Interface = "10.86.1.1";
+  for (const sim::EthBlock& block : {first, second, gone}) search.AddListedBlock(RecordOf(block), false);
+  // The block's text changes after it was listed: the read must show it.
+  sim->Change(second_index, [](sim::EthBlock& b) { b.record[network::param::kText + 1] = 'X'; });
+  network::FoundBlockRow first_now, second_now, gone_now;
+  // Several attempts while the veth link may still be coming up.
+  ASSERT_TRUE(ns.RunInside("t", [&] {
+    first_now.record = search.ReadRowRecord(1, 5);
+    second_now.record = search.ReadRowRecord(2, 5);
+    gone_now.record = search.ReadRowRecord(3, 1);
+  }));
+  TimeOutUdp = saved_wait;
+  ASSERT_EQ(first_now.record.size(), network::kDrbfRecordSize);
+  EXPECT_EQ(first_now.Block().Mac, RecordOf(first).Mac);
+  ASSERT_EQ(second_now.record.size(), network::kDrbfRecordSize);
+  EXPECT_EQ(second_now.Block().Mac, RecordOf(second).Mac);
+  EXPECT_EQ(second_now.Block().Text[0], 'X');
+  EXPECT_TRUE(gone_now.record.empty());
+}
+
 }  // namespace
